When TdsEdit turns away a typed character or an input-method commit, nothing tells the user. A refused paste or drop only beeps, and text cut to the length limit goes in without any sign that its end is missing. A drop is also always accepted with the proposed action, so a source offering a move may delete text the edit did not take in full. The user should hear a beep and see a short explanation at a visible edit in these cases, and the drag source should be left with its text when the drop is refused or cut.

The edit asks TdsEditCore about incoming text before QLineEdit receives it, but it does little with a negative answer. In keyPressEvent, a printable character that AcceptsTyped refuses is marked as accepted and then goes nowhere. In inputMethodEvent, a refused commit string is emptied, again without a sign. PasteFiltered calls QApplication::beep when nothing passes, which says that something is wrong but not what.

The partial paste is worse than the refused one, because it looks like success. FilterPaste can return just the part of the text that fits the bytes left, and PasteFiltered inserts any non-empty result without comparing it with what was pasted. A user who pastes a long remark can save a truncated one without noticing.

dropEvent has a related fault that can cost data. It hands the text to PasteFiltered, which returns nothing, and then calls acceptProposedAction whatever happened. If the source proposed a move, it is told that the move took place and may delete its own text, even when the edit inserted only part of it or none at all.

Take an edit of kind dekGeneral with MaxLength 5 that holds "abc", and drop "wxyz" at its end as a move. Two bytes are left, so the filter should give "wx" and the edit becomes "abcwx". Under the present lines the source is told that a move succeeded and may remove all four characters, so "yz" is lost. Under the new lines the drop action becomes a copy if the source allows one. The source then keeps "wxyz", and the user reads that only the beginning of the text was inserted, followed by the limit of 5.

For typing, consider an edit of kind dekNumeric, which the refund forms use for a year, and the key "a". The key rules should refuse it. Today the key press has no visible or audible result, and the user may suspect the keyboard. With the change the edit beeps and shows "a" in quotes, followed by "cannot be entered here."

I put the explanation in a tooltip below the edit rather than in a message box. A message box would interrupt typing and move the activation away from the window for a single wrong key. A tooltip takes no focus, and I give it a display time of 4000 milliseconds so that it does not linger. The beep stays in every case, because a paste into a hidden edit or a glance elsewhere would otherwise leave no signal. The tooltip itself is shown only if the edit is visible, since a tip at the position of a hidden widget would make no sense.

The wording has to be true for each kind, and I do not want to restate the character sets of TdsEditCore here, where they could drift apart. For the kinds other than the float kinds, RefusalText therefore asks AcceptsKey about each character and names the first one refused. AcceptsKey ignores the byte limit by its own description, so if every character passes, the limit is the probable reason and the text states it. A character that cannot be printed, such as a line break, gets a general sentence instead of a quoted blank.

The float kinds need another approach, because whether a digit or a point is welcome depends on where it lands. Quoting "5" as something that cannot be entered would only confuse someone who has typed one decimal too many. Their text describes the number that is wanted, with Precision as the maximum of decimals, a remark about the minus sign when AllowMinus is off, and the length limit if one is set. MaxLength is counted in code-page-936 bytes, so the sentence about the limit says that a full-width character counts as two.

To detect a cut, I compare the length of the filtered text with the length of what was offered. A float edit needs care here: "￥1,234.56" is read as "1234.56", which is shorter although no part of the amount is missing. LosesText therefore measures against PastedAmount for the float kinds and against the raw text for the others. Without this distinction, a correct amount would raise a false warning, and a move of it would turn into a copy.

The obvious way to tell dropEvent what happened would be a return value from PasteFiltered, but that changes its declaration in the header. Instead, dropEvent asks FilterPaste itself, after the cursor has been placed and before the insertion changes the state, so both calls see the same text and position. When text is lost, the event is still accepted, because the edit has dealt with it and told the user. The action is a copy if possibleActions includes one, and otherwise Qt::IgnoreAction. That second branch matters, because setDropAction falls back to the proposed action when asked for one that the source does not offer. A drop that goes in whole still ends in acceptProposedAction.

A few edges remain. An empty paste stays silent, as it is now. A read-only edit returns from PasteFiltered before any message, and the input-method path checks isReadOnly before it speaks, because a user who cannot edit needs no advice on what to enter. The input-method message is produced before the event goes to QLineEdit, while State still describes the text that the commit was checked against. One thing should be tried by hand: that the tip survives the closing of the context menu after a refused paste from there.

Tests should pin down the drop first, since it is the part with consequences outside the edit. A move of fitting text keeps Qt::MoveAction, while a cut or refused move ends with Qt::CopyAction when copying is possible and with Qt::IgnoreAction when it is not. A drop of "￥1,234.56" into an empty float edit should still count as whole. For the messages, a shown edit and QToolTip::text are enough to check a refused character, a full edit and a shortened paste. The resulting text of the edit should be the same as today in all of these cases.

@@ -4,7 +4,8 @@
  * by TdsEditCore against the edit's rules and its current text, cursor and selection before
  * QLineEdit sees it. Every paste path runs through PasteFrom to PasteFiltered, which inserts only
  * what the filter lets pass. Focus events that move within the window record the old text, format
- * a float kind's text on leaving, and raise Entered or Exited.
+ * a float kind's text on leaving, and raise Entered or Exited. Text that is refused or cut to the
+ * length limit is answered with a beep and a tooltip that gives the reason.
  */
 #include "dsEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,49 @@
 bool MovesWithinWindow(const QFocusEvent *Event)
 {
     return Event->reason() != Qt::ActiveWindowFocusReason && Event->reason() != Qt::PopupFocusReason;
+}
+
+constexpr int ProblemTipMsecs = 4000;
+
+// MaxLength counts code-page-936 bytes, which the user knows as full-width characters taking two.
+QString LimitText(const TdsEditRules &Rules)
+{
+    return TdsEdit::tr("At most %1 characters fit here; a full-width character counts as two.").arg(Rules.MaxLength);
+}
+
+// Why Refused was not taken. In a float edit a character's place decides, so the wanted number is
+// described; elsewhere the first character outside the kind is named, or else the length limit.
+QString RefusalText(const TdsEditRules &Rules, const TdsEditState &State, const QString &Refused)
+{
+    if (TdsEditCore::IsFloatKind(Rules.Kind)) {
+        const QString Wanted =
+            Rules.AllowMinus ? TdsEdit::tr("Only a number with at most %1 decimals can be entered here.")
+                             : TdsEdit::tr("Only a number without a minus sign and with at most %1 decimals "
+                                           "can be entered here.");
+        const QString Text = Wanted.arg(Rules.Precision);
+        return Rules.MaxLength > 0 ? Text + QLatin1Char(' ') + LimitText(Rules) : Text;
+    }
+    const QString General = TdsEdit::tr("This text cannot be entered here.");
+    for (const QChar Key : Refused)
+        if (!TdsEditCore::AcceptsKey(Rules, Key, State.Text, State.SelStart))
+            return Key.isPrint() ? TdsEdit::tr("\"%1\" cannot be entered here.").arg(Key) : General;
+    return Rules.MaxLength > 0 ? LimitText(Rules) : General;
+}
+
+// Whether the paste filter let through less than it was given. The currency sign and the group
+// separators that a float edit leaves out of an amount are no loss.
+bool LosesText(const TdsEditRules &Rules, const QString &Inserted, const QString &Pasted)
+{
+    const QString Whole = TdsEditCore::IsFloatKind(Rules.Kind) ? TdsEditCore::PastedAmount(Pasted) : Pasted;
+    return Inserted.size() < Whole.size();
+}
+
+// A tooltip rather than a message box, so that the focus stays in the edit.
+void ShowProblem(QWidget *Edit, const QString &Text)
+{
+    QApplication::beep();
+    if (Edit->isVisible())
+        QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Text, Edit, QRect(), ProblemTipMsecs);
 }
 
 } // namespace
@@ -74,10 +119,14 @@
     if (isReadOnly())
         return;
     const QString Inserted = TdsEditCore::FilterPaste(FRules, State(), Pasted);
-    if (!Inserted.isEmpty())
-        insert(Inserted);
-    else if (!Pasted.isEmpty())
-        QApplication::beep();
+    if (Inserted.isEmpty()) {
+        if (!Pasted.isEmpty())
+            ShowProblem(this, RefusalText(FRules, State(), Pasted));
+        return;
+    }
+    insert(Inserted);
+    if (FRules.MaxLength > 0 && LosesText(FRules, Inserted, Pasted))
+        ShowProblem(this, tr("Only the beginning of the text was inserted.") + QLatin1Char(' ') + LimitText(FRules));
 }
 
 void TdsEdit::PasteFrom(QClipboard::Mode Mode)
@@ -140,6 +189,8 @@
         Event->accept();
         if (TdsEditCore::AcceptsTyped(FRules, State(), Typed))
             QLineEdit::keyPressEvent(Event);
+        else
+            ShowProblem(this, RefusalText(FRules, State(), Typed));
         return;
     }
     QLineEdit::keyPressEvent(Event);
@@ -149,8 +200,11 @@
 {
     // A refused commit is emptied rather than the event being dropped, so the rest of the
     // input-method event still reaches QLineEdit.
-    if (!Event->commitString().isEmpty() && !TdsEditCore::AcceptsTyped(FRules, State(), Event->commitString()))
+    if (!Event->commitString().isEmpty() && !TdsEditCore::AcceptsTyped(FRules, State(), Event->commitString())) {
+        if (!isReadOnly())
+            ShowProblem(this, RefusalText(FRules, State(), Event->commitString()));
         Event->setCommitString(QString());
+    }
     QLineEdit::inputMethodEvent(Event);
 }
 
@@ -205,6 +259,17 @@
     // in there rather than replacing a selection.
     deselect();
     setCursorPosition(cursorPositionAt(Event->position().toPoint()));
-    PasteFiltered(Event->mimeData()->text());
-    Event->acceptProposedAction();
-}
+    const QString Dropped = Event->mimeData()->text();
+    // Asked before the insertion, which changes the state the filter looks at.
+    const bool Loses = LosesText(FRules, TdsEditCore::FilterPaste(FRules, State(), Dropped), Dropped);
+    PasteFiltered(Dropped);
+    if (!Loses) {
+        Event->acceptProposedAction();
+        return;
+    }
+    // After a move the source deletes its text, so a move is not confirmed when some of it was
+    // left out.
+    const bool CanCopy = Event->possibleActions().testFlag(Qt::CopyAction);
+    Event->setDropAction(CanCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    Event->accept();
+}
